While the project dialog stays open, its controls can fall behind the real state.

- After a rename, the master list still offers the old name and lacks the new one.
- A failed operation that has already added a project leaves that project out of the list.
- A current master without an entry in the list leaves the earlier choice selected.
- If the document closes but the user then cancels at the question about unsaved project changes, Connect keeps its old state.

In these cases the dialog should show the projects that exist now, the master in force and the right Connect state, so that users do not act on outdated choices.

The dialog has two ways to bring its controls up to date while it stays open, and both do too little. Refresh rewrites the project name, selects the master and calls UpdateControls, but it never touches the entries of the combo box. OnRename does even less, because after the attempt it only calls ShowProjectName. The list of projects therefore stays as it was filled earlier, whatever has happened to the projects since then.

Renaming shows this most clearly. Suppose the current project is "Line1", the only other project is "Base", and there is no master. The box holds the dashed entry, "Base" and "Line1". After a rename to "Line2" the name field says "Line2", while the box still offers "Line1" and knows nothing of "Line2". Choosing "Line1" as master then probably ends in an error message, since no project has that name any more. With the new lines OnRename ends in Refresh, which fills the box again, so it holds the dashed entry, "Base" and "Line2".

The same gap exists after a failure. Refresh's own comment says that a failed operation may have changed part of the state. Creating a project or saving it under a new name can probably get as far as producing the new project and fail in a later step. Today the name field then shows the new project, while the list lacks it. Filling the box inside Refresh covers this without special handling in the callers.

There is also a wrong selection that the present Refresh cannot correct. SelectProjectName leaves the selection alone when no entry matches, as its comment says. If "Base" is selected and GetMasterName(false) now returns "Gone", for which the list has no entry, the box keeps showing "Base". That is a master the manager does not have. After the change FillProjectCombo selects the dashed entry first and only then looks for "Gone", so the box ends on the dashed entry instead of a leftover choice.

I prefer refilling to patching single entries. OnRename could delete the old text and add the new one, but it would then have to work out whether RenameProject succeeded, partly succeeded or threw. Listing the projects again asks the manager, which is what Refresh already does for the name and the master. FillProjectCombo is the existing function for this. It also sets the item data and the separator, so a second, slightly different way of building the list would only be another thing to keep consistent.

Because FillProjectCombo now runs repeatedly, I also want its selection to be dependable. At present it calls SetCurSel(index) in the middle of the loop, while further names are still being added to a sorting box. If "Line2" is selected at index 1 and "Base" is then inserted ahead of it, the result depends on whether the control moves the selection along with the text. The present Refresh avoids that question because it selects in a finished list. Choosing the entry after the loop, through SelectProjectName, keeps that property and searches by text rather than by a remembered index.

The rule that a project is not preselected as its own master stays in FillProjectCombo, now as a comparison of masterName with currentName before the second selection. Refresh has never applied that rule, since it selects whatever name the manager reports. I keep this by passing an empty current name from Refresh. The new-project dialog fills its master box with two empty names. For that call the two names are equal, so the dashed entry stays selected, as it does today.

The Connect button has a separate cause, which lies in PrepareProjectChange. The document is closed first, then QuerySaveChanges may ask about the project, and UpdateControls runs only at the very end. If the user lets the document close and then cancels at the question, the function returns false before the controls are updated. With a live supply before the attempt, Connect is disabled. Afterwards the document and its supply are gone, yet the button is still disabled and the dialog is still open.

Moving UpdateControls to directly after the attempt to close fixes this for both refusals in the function. In the example above, the button is now enabled before the question appears, and cancelling leaves it enabled. If Close itself is refused, the call finds the document still there and the button keeps its state. I hold the result of Close in a local variable so that the update can run before that result is tested. The variable starts as true, so a call without any document goes on to the question as it does now.

I considered calling Refresh there instead, but nothing at that point has changed the list of projects or the master, and UpdateControls is enough for the button. A second call at the end of PrepareProjectChange is not needed either. The steps that remain there touch neither the document nor the selection in the box, so the later call would only repeat the first.

One effect deserves a check. Refresh also runs in answer to a change of the master box, so the box is now emptied and filled during its own notification. That is safe as long as SetCurSel from code sends no selection change, which is the usual combo box behaviour. The present FillProjectCombo already relies on it, because it selects the dashed entry before the master. SetSeparator(0) is also called again after each ResetContent, and it should be confirmed that repeating it does no harm.

Tests should pin down the list after a rename: the old name is absent, the new name is present, and the existing master is still selected. Another case should call Refresh when the master has no entry and expect an empty result from GetSelectedProjectName. A third should close a live document, cancel at the question about unsaved changes, and expect Connect to be enabled. It is also worth filling a box with names that arrive unsorted and checking that the chosen master is the selected text.

@@ -3,8 +3,9 @@
  * it relies on. Opening and creating a project first pass PrepareProjectChange, which closes the
  * document and settles unsaved changes; the work itself is done by ProjectManager. Success there
  * ends the dialog with IDOK, while a failure is reported and Refresh brings the controls back to
- * the manager's real state. Renaming and choosing a master keep the dialog open. Creating a
- * project and connecting both lead on to the camera setup.
+ * the manager's real state, the list of possible masters included. Renaming and choosing a master
+ * keep the dialog open and end in Refresh too, since they may change what the controls have to
+ * show. Creating a project and connecting both lead on to the camera setup.
  */
 #include "korvalis/automation/ProjectDialog.h"
 
@@ -99,17 +100,20 @@
     const int none = combo.AddString("\t------------");
     combo.SetItemData(none, 1);
     combo.SetSeparator(0);
-    combo.SetCurSel(none);
     std::vector<CString> names;
     ProjectManager::Instance().ListProjects(names);
     for (const CString& name : names)
     {
         const int index = combo.AddString(name);
         combo.SetItemData(index, 0);
-        // A project is not preselected as its own master, even when both names are the same.
-        if (name == masterName && name != currentName)
-            combo.SetCurSel(index);
-    }
+    }
+    // The selection waits until the list is complete: the box sorts, so a name added later may
+    // push an earlier one to another index. The dashed entry is picked first and remains when the
+    // master has no entry.
+    SelectProjectName(combo, CString());
+    // A project is not preselected as its own master, even when both names are the same.
+    if (masterName != currentName)
+        SelectProjectName(combo, masterName);
 }
 
 // Gives an empty name both when nothing is selected and when the dashed entry is, so callers can
@@ -124,7 +128,9 @@
 }
 
 // The counterpart of GetSelectedProjectName: an empty name picks the entry whose item data is not
-// 0, any other name must match the text exactly. Without a match the selection stays as it was.
+// 0, any other name must match the text exactly. Without a match the selection stays as it was, so
+// a caller that must not keep an older choice selects the empty name first, as FillProjectCombo
+// does.
 void SelectProjectName(CComboBox& combo, const CString& name)
 {
     for (int i = 0; i < combo.GetCount(); ++i)
@@ -282,35 +288,40 @@
 }
 
 // Reads everything back from ProjectManager instead of trusting the controls, since an operation
-// that failed may have changed part of the state or nothing at all.
+// that failed may have changed part of the state or nothing at all. The master list is filled anew
+// as well, because a project may have been added or renamed since it was last filled.
 void ProjectDialog::Refresh()
 {
     ShowProjectName();
-    SelectProjectName(m_master, ProjectManager::Instance().GetMasterName(false));
+    // No current name is given, so the box shows whatever master the manager reports. A master
+    // without an entry leaves the dashed entry selected, not the choice made before.
+    FillProjectCombo(m_master, CString(), ProjectManager::Instance().GetMasterName(false));
+    // Must follow the filling, because the master link is enabled by the selection.
     UpdateControls();
 }
 
 // Clears the way for another project and returns false as soon as one step is refused. The
 // document goes first, then the question about unsaved project changes. If the user cancels at
-// that question, the project stays but the document is already closed.
+// that question, the project stays but the document is already closed, and the controls show that.
 bool ProjectDialog::PrepareProjectChange()
 {
+    bool closed = true;
     if (ThermoDoc* document = ThermoDoc::GetLastCreated())
-    {
-        // Close may succeed while another document still exists, so the last created one is asked
-        // for again; any that is left stops the change.
-        if (!ThermoDocFileCommands(document).Close() || ThermoDoc::GetLastCreated())
-            return false;
-    }
+        closed = ThermoDocFileCommands(document).Close();
+    // With the document closed its live supply is gone too, so the Connect button may become
+    // available. This runs before any step can be refused, because the dialog stays open after a
+    // refusal.
+    UpdateControls();
+    // Close may succeed while another document still exists, so the last created one is asked for
+    // again; any that is left stops the change.
+    if (!closed || ThermoDoc::GetLastCreated())
+        return false;
     if (!ProjectManager::Instance().QuerySaveChanges())
         return false;
     // The auto-start settings follow the project about to open; the next DAQ configuration is read
     // afresh.
     RealtimeAutoStart::Instance();
     FreeDAQDeviceCache();
-    // With the document closed its live supply is gone too, so the Connect button may become
-    // available if the dialog stays open.
-    UpdateControls();
     return true;
 }
 
@@ -446,8 +457,10 @@
     {
         ReportProjectFailure(e);
     }
-    // Runs after success and failure alike and shows the name that is really in force.
-    ShowProjectName();
+    // Runs after success and failure alike and shows the name that is really in force. The master
+    // list holds the current project too, so it has to drop the old name and take up the new one;
+    // otherwise the old name could still be chosen as master.
+    Refresh();
 }
 
 void ProjectDialog::OnMasterChanged()
